The hero tests only use the store the way start-up and tools do, where each save is on disk before the call returns. The server runs it with group commit, where the result comes later through a continuation, and none of these tests covers that. Please cover hero creation, hero saving, crowning, and configuration and temporary data in that mode. The tests should pin down what is visible before the commit, what each caller is told and when, and what the files hold afterwards. They should include failed creations and hero saves, and closing the store with a crowning still pending.

The fixture opens a store, creates two accounts and leaves everything else to the tests. None of them installs a CommitListener, so each save is durable by the time its call returns. The checks beside the places I touch have that shape: HeroSave or TempDataSave is called and its returned sentence is compared at once. That is a valid mode, but it is the one for start-up, tools and tests.

The server installs a listener. Writes are then staged and committed later, and the saving operations have a second form that takes a continuation. Database.h promises quite a lot about that form: when a new hero joins the list, which temporary data a hero save removes, and when a ruler changes. A regression in any of these would leave the hero tests green, because they never open the window between staging and commit.

I considered running every existing test twice, once per mode. The plain forms commit by themselves when their result would be pending, so a second pass would mostly repeat the same observations. The interesting state exists only between the call and the commit, and only the continuation form lets a test stop there. I therefore write separate tests and put each one after the test of the same operation.

The listener needs almost no behaviour. BatchCounter counts calls of batchOpened and starts nothing, so a commit happens only when the test asks for one or when an operation needs the outcome. That keeps the tests deterministic: no timer or dispatcher is involved, and no check depends on how fast a writer thread is.

Lifetime deserves some care. If an assertion ends a test early, a save can still be pending when TearDown destroys the store, and its continuation may run then. A continuation that wrote to a local variable of the test body would write to a dead stack frame. So the listener and the answers vector are fixture members, and the continuations capture only the fixture and, where needed, a label by value. They also do not call the store, because the unique_ptr may already be null while the store is being destroyed.

For creation, the first case is a refusal. HeroCreate with a null document must answer at once and open no batch, so batches stays 0. A valid creation for alice then stays unanswered: batches is 1, HeroLoad(alice) is null, the name "Alicia" is not found and no hero file exists. The look-ups I use there are const members, so they should not trigger a commit themselves.

The next call asks for the same name for bob while alice's creation is pending. The store has to decide alice's save first and then judge bob's against the real outcome. The answers must therefore be "(entry)" followed by "Hero creation failed due to an an existing hero.", in that order. If the store overlooked the pending creation, both accounts could end up with the same hero name, and this check would catch it.

The failed creation removes bob's folder before the call, as the plain creation test does. I look at the answer only after commit(), so the test does not depend on whether the failure is noticed at staging or at writing. Afterwards the list still has one hero. Once the folder is back, creating "Other" for bob succeeds, which shows that the failed attempt reserved neither the name nor the account.

Saving has the subtlest rule: a successful hero save deletes the temporary data saved before it, but not data saved after it. Take a file with checksum 77, then stage a hero save at level 2 and temporary data with checksum 78. Before the commit, the files still hold the hero without a level and checksum 77. After it, they hold level 2 and checksum 78. A store that simply deleted tempdata.xml after each hero save would lose the 78.

The same test then stages two saves of one hero file. Both callers must be answered although only the last text is written, and I use HeroLoad instead of commit() to bring about the decision. For levels 2 and 3 it must return the hero with level="3" and king="Quendo", with no tempdata attribute, because no newer temporary data follows these saves. With the present plain calls the two saves would be separate writes, so the replacement never happens.

For a failed save I turn herodata.xml into a folder with a file in it, the obstacle that the plain test right after this one also deals with. The new check is that tempdata.xml survives. The temporary data may be the only recent state a player has left when the hero could not be saved, so deleting it before the outcome is known would be the worst possible order.

Crowning differs from creation, because the ruler attributes change in memory at once. After the staged crowning getQueen gives "Alicia" and getKing gives nothing, while alice's file does not yet contain the word queen. I do not check bob's file at that point, since the promise I care about is that both records are right once the commit has ended. I let close() make that commit, because a server that stops with a crowning pending must not lose it. It has to return 0 failed writes and answer the caller, and a newly opened store has to find the queen in the files.

For configuration I use startCommit to hold a commit in flight. It is finished only on the store's thread, so the first answer cannot arrive by itself, however quickly the disk work ends. A second save of the same file then waits and opens a second batch, and ConfDataLoad must decide both and return a="2". The rest of this test covers a plain TempDataSave behind a staged configuration save, and a deletion of a file that exists only as a staged write. That deletion must succeed and must not report missing data.

The sentences stay literal strings, as in the neighbouring checks, so that a changed text fails here as well. The existing tests keep their checks, because group commit is switched on only by the tests that call batchSaves. A store from a later open() starts without a listener, and the helper's comment says so. No check waits for a fixed time or reads the order in which different accounts' commits end, since that order is free.

@@ -1,6 +1,9 @@
-// Heroes, configuration and temporary data, the king or queen.
+// Heroes, configuration and temporary data, the king or queen; with saves made at once and with
+// saves that wait for a group commit.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 
@@ -13,6 +16,13 @@
 std::string desc(const Node& node) {
     return node && node->equals("error") ? *node->getAttribute("desc") : "(entry)";
 }
+
+// Turns group commit on by being there. It counts the batches and starts no commit, so a staged
+// save stays pending until the test, or an operation that needs its outcome, commits it.
+struct BatchCounter : Database::CommitListener {
+    void batchOpened() override { ++batches; }
+    int batches = 0;
+};
 
 // Starts each test with an open store and two accounts that have no hero yet. A test that calls
 // open() again gets a new store over the same folder, so it looks its entries up afresh or asks
@@ -34,7 +44,19 @@
     std::string heroFile(const Node& record) const {
         return accountDir(*record->getAttribute("userid")) + "/herodata.xml";
     }
+    using Answers = std::vector<std::string>;
+    // From here on saves are staged. A store from a later open() has no listener again.
+    void batchSaves() { store->setCommitListener(&listener); }
+    // A continuation that notes its result in "answers". It refers to the fixture alone, so it may
+    // still run in TearDown when a failed assertion has ended the test early.
+    Database::Done answer(const std::string& what) {
+        return [this, what](Database::Result result) {
+            answers.push_back(what + ": " + result.value_or("done"));
+        };
+    }
     Node alice, bob;
+    BatchCounter listener;
+    Answers answers;
 };
 
 TEST_F(DatabaseHeroTest, HeroCreateChecksInOrder) {
@@ -71,6 +93,38 @@
     EXPECT_EQ(store->getHeroEntries().size(), 1u);
 }
 
+TEST_F(DatabaseHeroTest, ABatchedCreationIsAnsweredAtItsCommit) {
+    XMLTree named(std::string_view("<hero name=\"Alicia\"/>"));
+    XMLTree other(std::string_view("<hero name=\"Other\"/>"));
+    auto made = [this](const Node& node) { answers.push_back(desc(node)); };
+    batchSaves();
+    // A refusal has nothing to write, so it is answered at once and opens no batch.
+    store->HeroCreate(alice, nullptr, made);
+    EXPECT_EQ(answers, (Answers{"Hero creation failed due to invalid hero data."}));
+    EXPECT_EQ(listener.batches, 0);
+    answers.clear();
+    store->HeroCreate(alice, &named, made);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(listener.batches, 1);
+    EXPECT_EQ(store->HeroLoad(alice), nullptr);
+    EXPECT_EQ(store->findHeroNodeByHeroname(std::string("Alicia")), nullptr);
+    EXPECT_FALSE(exists(heroFile(alice)));
+    // The name is taken by a pending creation: that one is decided first, then bob is refused.
+    store->HeroCreate(bob, &named, made);
+    EXPECT_EQ(answers, (Answers{"(entry)", "Hero creation failed due to an an existing hero."}));
+    EXPECT_EQ(read(heroFile(alice)), "<hero name=\"Alicia\"/>\n");
+    answers.clear();
+    std::string folder = path(accountDir(*bob->getAttribute("userid")));
+    std::filesystem::remove_all(folder);
+    store->HeroCreate(bob, &other, made);
+    store->commit();
+    EXPECT_EQ(answers, (Answers{"Hero creation failed due to an invalid file handle."}));
+    EXPECT_EQ(store->getHeroEntries().size(), 1u);
+    // The failed creation holds neither the name nor the account.
+    std::filesystem::create_directories(folder);
+    createHero(bob, "Other");
+}
+
 TEST_F(DatabaseHeroTest, AnyHeroNameRoundTripsThroughFilesListsAndRestart) {
     // Holds the characters that XML must escape, an equals sign, and UTF-8 characters of two and
     // four bytes. Each place that stores the name has to escape it and read it back unchanged.
@@ -118,6 +172,44 @@
     EXPECT_EQ(store->HeroSave(alice, hero, &document), "Hero saving failed due to an invalid file handle.");
 }
 
+TEST_F(DatabaseHeroTest, ABatchedSaveDeletesOnlyTheTemporaryDataSavedBeforeIt) {
+    Node hero = createHero(alice, "Alicia");
+    std::string tempFile = accountDir(*alice->getAttribute("userid")) + "/tempdata.xml";
+    XMLTree second(std::string_view("<hero name=\"Alicia\" level=\"2\"/>"));
+    XMLTree third(std::string_view("<hero name=\"Alicia\" level=\"3\"/>"));
+    XMLTree before(std::string_view("<temp checksum=\"77\"/>"));
+    XMLTree after(std::string_view("<temp checksum=\"78\"/>"));
+    ASSERT_FALSE(store->TempDataSave(alice, &before));
+    batchSaves();
+    store->HeroSave(alice, hero, &second, answer("hero"));
+    store->TempDataSave(alice, &after, answer("temp"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(read(heroFile(alice)), "<hero name=\"Alicia\"/>\n");
+    EXPECT_EQ(read(tempFile), "<temp checksum=\"77\"/>\n");
+    store->commit();
+    EXPECT_EQ(answers, (Answers{"hero: done", "temp: done"}));
+    EXPECT_EQ(read(heroFile(alice)), "<hero name=\"Alicia\" level=\"2\"/>\n");
+    EXPECT_EQ(read(tempFile), "<temp checksum=\"78\"/>\n");
+    // Of two saves of one file the last text is written, and both are answered. Loading the hero
+    // commits them; no temporary data follows them, so none is left.
+    answers.clear();
+    store->HeroSave(alice, hero, &second, answer("second"));
+    store->HeroSave(alice, hero, &third, answer("third"));
+    EXPECT_TRUE(exists(tempFile));
+    EXPECT_EQ(store->HeroLoad(alice, hero), "<hero name=\"Alicia\" level=\"3\" king=\"Quendo\"/>\n");
+    EXPECT_EQ(answers, (Answers{"second: done", "third: done"}));
+    EXPECT_FALSE(exists(tempFile));
+    // A save that fails, here on a folder in the file's place, leaves the temporary data.
+    answers.clear();
+    std::filesystem::remove(path(heroFile(alice)));
+    write(heroFile(alice) + "/keep", "kept");
+    write(tempFile, "<temp checksum=\"79\"/>\n");
+    store->HeroSave(alice, hero, &second, answer("hero"));
+    store->commit();
+    EXPECT_EQ(answers, (Answers{"hero: Hero saving failed due to an invalid file handle."}));
+    EXPECT_EQ(read(tempFile), "<temp checksum=\"79\"/>\n");
+}
+
 TEST_F(DatabaseHeroTest, ASaveOverSomethingThatIsNotAFileFailsAndLeavesIt) {
     Node hero = createHero(alice, "Alicia");
     std::string folder = accountDir(*alice->getAttribute("userid"));
@@ -185,6 +277,27 @@
     ASSERT_FALSE(store->UserDelete(alice, false));
     EXPECT_EQ(store->getQueen(), std::nullopt);
     EXPECT_EQ(store->getKing(), "Quendo");
+}
+
+TEST_F(DatabaseHeroTest, ABatchedCrowningReignsAtOnceAndIsWrittenWhenTheStoreCloses) {
+    Node aliceHero = createHero(alice, "Alicia");
+    Node bobHero = createHero(bob, "Bobby");
+    ASSERT_FALSE(store->HeroCrown(bob, bobHero, false));
+    batchSaves();
+    store->HeroCrown(alice, aliceHero, true, answer("crown"));
+    // The ruler changes in memory before the save is decided.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(store->getQueen(), "Alicia");
+    EXPECT_EQ(store->getKing(), std::nullopt);
+    EXPECT_EQ(read(userFile(alice)).find("queen"), std::string::npos);
+    // Closing commits both records and counts no failed write.
+    EXPECT_EQ(store->close(), 0u);
+    EXPECT_EQ(answers, (Answers{"crown: done"}));
+    EXPECT_NE(read(userFile(alice)).find("queen=\"Alicia\""), std::string::npos);
+    EXPECT_EQ(read(userFile(bob)).find("king"), std::string::npos);
+    open();
+    EXPECT_EQ(store->getQueen(), "Alicia");
+    EXPECT_EQ(store->getKing(), std::nullopt);
 }
 
 // A record whose file cannot be written: each operation reports its own sentence, and the change stays in
@@ -324,6 +437,36 @@
     EXPECT_EQ(store->TempDataSave(alice, &temp), "Temp data save failed due to an invalid file handle.");
 }
 
+TEST_F(DatabaseHeroTest, BatchedConfigurationIsDecidedBeforeItIsReadOrDeleted) {
+    XMLTree first(std::string_view("<conf a=\"1\"/>"));
+    XMLTree second(std::string_view("<conf a=\"2\"/>"));
+    XMLTree temp(std::string_view("<temp checksum=\"9\"/>"));
+    batchSaves();
+    store->ConfDataSave(alice, &first, answer("first"));
+    store->startCommit();
+    // The outcome is passed on by this thread only, however soon the disk work ends.
+    EXPECT_TRUE(store->isCommitRunning());
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_TRUE(answers.empty());
+    // A save behind the running commit opens the next batch; loading waits for both.
+    store->ConfDataSave(alice, &second, answer("second"));
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(listener.batches, 2);
+    EXPECT_EQ(store->ConfDataLoad(alice), "<conf a=\"2\"/>\n");
+    EXPECT_EQ(answers, (Answers{"first: done", "second: done"}));
+    // The plain form commits by itself, together with what its folder has staged.
+    answers.clear();
+    store->ConfDataSave(alice, &first, answer("conf"));
+    EXPECT_FALSE(store->TempDataSave(alice, &temp));
+    EXPECT_EQ(answers, (Answers{"conf: done"}));
+    // bob's configuration exists only as a staged write, and yet it can be deleted.
+    answers.clear();
+    store->ConfDataSave(bob, &first, answer("bob"));
+    EXPECT_FALSE(store->ConfDataDelete(bob));
+    EXPECT_EQ(answers, (Answers{"bob: done"}));
+    EXPECT_EQ(store->ConfDataLoad(bob), std::nullopt);
+}
+
 // A player's document nested as deep as a message allows is stored, logged (without secrets) and loaded
 // again without running out of stack.
 TEST_F(DatabaseHeroTest, AVeryDeepDocumentIsSavedLoggedAndLoaded) {
